When standard output goes to a file, the simulation's lines are held in memory and written in large blocks. If the run is then interrupted with Ctrl-C, or ended by a hangup or a plain kill, the lines still held are lost. The same run on a terminal would have shown them. A run stopped by SIGINT, SIGTERM or SIGHUP should leave in its file the lines it had finished, each of them once. The process must still end by that same signal, and a signal that the process ignores or already handles must keep its treatment. Systems without POSIX stay as they are.

The console device has two ways of delivering its lines. `InBlocks` asks the sink once and remembers the answer in `sf_delivery`. For a regular file, or a character device that is not a terminal, the answer is blocks, and finished lines then stay in `sf_buffer` until it is full or somebody flushes. The buffer has room for 64 * 1024 bytes, so a fairly long stretch of a run can be waiting there.

The orderly ways out are covered, because main calls `Flush` and the assertion report calls `TryFlush`. A signal with its default action passes through neither of them. The kernel ends the process, no destructor runs, and whatever `sf_length` counts is gone. On a terminal the same lines would already be out, since `LineEnded` flushes after each one there. So the output that survives an interruption depends on where it was going, and the file loses out.

A small example shows it. Take a file as the sink, call `DisplayPhase` with "Main green", and let SIGTERM arrive. At present the buffer holds 11 bytes, the ten letters and blank plus the line end, and the file stays empty. With the change, the handler writes those 11 bytes, and the process then dies of SIGTERM as it does now.

The simplest remedy would be to flush after each line for files too, but that throws away the reason for gathering blocks. A timer that flushes now and then would only shrink the loss. A handler that sets a flag for the next line to look at is no good either: a run that is waiting for input draws no next line, so Ctrl-C would seem to do nothing. The writing therefore has to happen in the handler itself.

That is allowed only if the handler does very little. `write` and `raise` are both async-signal-safe, and `Write` on a descriptor comes down to a loop around `write`. What the handler cannot do is trust `sf_length`. It is an ordinary variable, and the compiler may store it before the bytes it counts, so the handler could read a length whose text is not in place yet.

For that reason I keep a separate atomic count, `ready_length`, which says how many bytes at the start of the buffer are finished lines. `SetReady` stores it between two signal fences, so the bytes are in place before the count covers them. The buffer is only appended to until it is emptied, so bytes that are already counted do not change under the handler. An atomic store and two compiler fences are a small price per line.

The count is set after each `EndLine`, that is in `DisplayString`, `DisplayPhase`, `DisplayTrafficStream` and `DisplayIgnoredRequest`. `EndLine` itself would be the natural home, but it is inline in the class declaration, and I want to leave that interface alone. `WriteUnformatted` sets the count too, because with a line sink it sends out everything held at that moment. A line that is only half drawn when the signal comes is not counted, which matches a terminal, where it would not have appeared either.

Emptying the buffer is the delicate moment. If `WriteHeld` cleared the count before the write, a signal between the two would lose a whole block. If it cleared the count afterwards, a signal between the two would write that block twice. So in block mode `WriteHeld` holds the three signals off with `sigprocmask` while it clears the count and writes. A signal that arrives meanwhile is delivered when the guard goes out of scope, and by then the count is zero. This costs two extra system calls per block written, and line sinks skip it entirely.

The drawback is that a write that stalls can no longer be interrupted by these signals until it returns. Block mode is chosen for files and for devices such as /dev/null, where a long stall is unlikely, and SIGKILL still works. I accept that in exchange for not losing or repeating a block.

The handler must not change how the process appears to end. It is installed with `SA_RESETHAND`, so the default action is back in force when it starts, and it finishes by raising the same signal. That signal is blocked while the handler runs, so it takes effect on return, and a parent sees a death by SIGINT or SIGTERM exactly as before. All three signals are in the handler's mask, so a second one cannot nest inside it. `TakeReady` also exchanges the count for zero, so a second handler that runs later finds nothing to write.

`CatchEndingSignals` replaces a signal's action only where it is still the default. Under nohup SIGHUP is ignored, and it has to stay ignored. A handler that the surrounding program has installed stays as well. The call sits in `InBlocks`, at the point where the sink turns out to gather blocks, so a run on a terminal or a pipe leaves its signal dispositions untouched. After a `Redirect` the question is asked again, and installing the handler a second time does no harm. SIGPIPE is not among the three, so a reader that goes away still ends the run in the documented way.

The handler needs `sf_buffer` and `sf_sink`, which are private. A captureless lambda inside `InBlocks` has the access of a member and still converts to a plain function pointer, so nothing new has to be declared. A callback sink that asks for blocks will have its callback run from the handler. Such sinks are meant for tests, so I think that is acceptable. Without POSIX, `NobodyWatches` always answers false, so standard output never gathers blocks there, and empty stand-ins are enough.

One thing remains visible in the file. Blocks have a fixed size and may end in the middle of a line. If the signal comes after such a block has gone out and before the line is finished, the file ends with the start of that line. Completing it would mean inventing text that was never drawn, so I leave it.

A test should fork, redirect the device to a temporary file in the child, draw a phase and raise each of the three signals. The parent then checks the file's bytes and that `WTERMSIG` gives the same signal. A second case should draw a time after a finished line and expect only the finished line. A third should ignore SIGHUP beforehand, raise it, and expect the child to carry on. It is also worth drawing more than one buffer's worth of lines before the signal, to check that no line is missing or doubled across the block boundary.

@@ -1,9 +1,12 @@
 #include "dispdevc.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,50 @@
   if (S_ISREG(status.st_mode)) return true;
   return S_ISCHR(status.st_mode) && !::isatty(descriptor);
 }
+
+// The signals by which a user or the system asks a run to end. SIGPIPE is not one of
+// them: its default action is kept.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Has `handler` called by each ending signal whose action is still the default one: a
+// signal that is ignored (SIGHUP under nohup) or handled already stays so. The default
+// action is back when the handler starts, so that it can end the process by raising the
+// signal again; the other ending signals wait until it returns.
+void CatchEndingSignals(void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// While one of these lives, the ending signals wait; they are delivered when it goes.
+class EndingSignalsWait {
+ public:
+  EndingSignalsWait() {
+    const sigset_t ending = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &f_before);
+  }
+  ~EndingSignalsWait() { ::sigprocmask(SIG_SETMASK, &f_before, nullptr); }
+  EndingSignalsWait(const EndingSignalsWait&) = delete;
+  EndingSignalsWait& operator=(const EndingSignalsWait&) = delete;
+
+ private:
+  sigset_t f_before;
+};
 #else
 // Without POSIX write, standard output is C's stdout, flushed so that the line is out.
 bool WriteDescriptor(int descriptor, const char* text, std::size_t length) {
@@ -52,7 +99,36 @@
 
 // Without POSIX there is no telling what standard output is: lines, as a terminal takes.
 bool NobodyWatches(int) { return false; }
+
+// Standard output takes lines here, so no signal finds any of it held back.
+void CatchEndingSignals(void (*)(int)) {}
+
+class EndingSignalsWait {
+ public:
+  EndingSignalsWait() {}
+};
 #endif
+
+// How many bytes at the start of the shared buffer are finished lines that a signal
+// ending the run must still write; 0 unless the sink gathers blocks. Kept apart from the
+// buffer's own length, which a signal handler may not rely on. Constant-initialised and
+// never destroyed, as the buffer is.
+std::atomic<std::size_t> ready_length(0);
+
+// The fences keep the compiler from moving changes of the buffer across the store, so a
+// handler that sees the new length sees the bytes it counts.
+void SetReady(std::size_t length) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  ready_length.store(length, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// For the handler: the length to write, handed out once.
+std::size_t TakeReady() {
+  const std::size_t length = ready_length.exchange(0, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return length;
+}
 
 // Room for any time field: the digits of a 64-bit number with its sign, the blanks of the
 // narrowest field, the separator.
@@ -120,6 +196,8 @@
 void CharacterDisplayDevice::WriteUnformatted(const char* text, std::size_t length) {
   Put(text, length);
   if (!InBlocks()) Flush();
+  // Where lines are taken, all that was held is out now; a signal writes as much.
+  SetReady(sf_length);
 }
 
 void CharacterDisplayDevice::Flush() {
@@ -131,7 +209,19 @@
 CharacterDisplayDevice::~CharacterDisplayDevice() { WriteHeld(); }
 
 bool CharacterDisplayDevice::InBlocks() {
-  if (sf_delivery == kUnknown) sf_delivery = sf_sink.GathersBlocks() ? kBlocks : kLines;
+  if (sf_delivery == kUnknown) {
+    sf_delivery = sf_sink.GathersBlocks() ? kBlocks : kLines;
+    if (sf_delivery == kBlocks) {
+      // From now on finished lines wait in the buffer. A signal that ends the run writes
+      // them first, then ends it as it would have. A lambda, as only a member may reach
+      // the buffer and the sink; it calls nothing that a signal handler may not.
+      CatchEndingSignals([](int number) {
+        const std::size_t length = TakeReady();
+        if (length > 0) sf_sink.Write(sf_buffer, length);
+        std::raise(number);
+      });
+    }
+  }
   return sf_delivery == kBlocks;
 }
 
@@ -140,7 +230,14 @@
   // Emptied either way: refused bytes are not written again, by the message that ends
   // the run or by a device that goes.
   sf_length = 0;
-  return length == 0 || sf_sink.Write(sf_buffer, length);
+  if (length == 0) return true;
+  // Only a sink that gathers blocks leaves lines for a signal to write.
+  if (sf_delivery != kBlocks) return sf_sink.Write(sf_buffer, length);
+  // A signal waits until the block is out: coming between the two steps, it would lose
+  // the block or, were they the other way round, write it twice.
+  const EndingSignalsWait held_off;
+  SetReady(0);
+  return sf_sink.Write(sf_buffer, length);
 }
 
 void CharacterDisplayDevice::Spill(const char* text, std::size_t length) {
@@ -183,11 +280,13 @@
 void CharacterDisplayDevice::DisplayString(const String& text) {
   Put(text.data(), text.length());
   EndLine();
+  SetReady(sf_length);
 }
 
 void CharacterDisplayDevice::DisplayPhase(const String& name) {
   Put(name.data(), name.length());
   EndLine();
+  SetReady(sf_length);
 }
 
 void CharacterDisplayDevice::DisplaySignalSetting(int flashing, SignalSetting::eFaceState state) {
@@ -212,11 +311,13 @@
   PutLiteral(outfmt::kStreamIs);
   setting.DisplayOn(this);
   EndLine();
+  SetReady(sf_length);
 }
 
 void CharacterDisplayDevice::DisplayIgnoredRequest() {
   PutLiteral(outfmt::kNotice);
   EndLine();
+  SetReady(sf_length);
 }
 
 void CharacterDisplayDevice::DisplayIntersection(const Intersection* /*ix*/) {}
